On the threshold bar, a section's text is cut off at the section's right edge. When two thresholds lie close together, the user sees only the first digit or part of one, or no text at all, and a cut number can pass for a different, smaller one. The texts of narrow sections should be readable in full and clearly apart from each other, even if one has to move away from its border. A thin line should then show which border a moved text belongs to. Sections of zero width should still show no text.

The bar currently paints each section and its text in the same pass. The text goes into the section rectangle, moved in by 2 pixels on the left and at the top, with `Qt::AlignLeft | Qt::AlignTop`. `QPainter` clips text to the rectangle it receives unless `Qt::TextDontClip` is set, and that flag is absent here. Whatever does not fit in the section is therefore cut off at its right edge.

Narrow sections are normal input for this bar. `WidthsOf` gives sections 0 to 3 at least 1 pixel, so two thresholds close together on a large scale produce a section only a few pixels wide. The user also creates such sections by dragging one border close to another. That is the moment when the exact values matter most, because the user is fine-tuning them.

A cut number is worse than a missing one. If a section has room for one digit of a four-digit threshold, the bar shows a plausible but wrong value, and nothing on the bar says that digits are missing. I want a text to be shown whole, even if it cannot stay exactly at its border.

The smallest step would be to add `Qt::TextDontClip` and leave the rest alone. That does not work with the present loop, because the next section's `fillRect` would paint over the overhanging part of the text. Even with all the colours painted first, two neighbouring narrow sections would print their texts on top of each other. Eliding does not help either, since a few pixels have no room for an ellipsis, and the number would still be lost.

So I separate colours from texts. The loop in `paintEvent` only fills the sections. After it, `LabelsOf` measures the five texts and puts each at its wanted place, `kTextInset` pixels right of its section's left edge. `SpreadLabels` then moves them apart. The texts are drawn last, so one that reaches over a neighbouring section stays on top of that section's colour.

`SpreadLabels` makes two passes. The first goes from left to right and pushes a text right when the one before it would come closer than `kTextGap`. The second goes from right to left and pulls texts back so that the last one ends inside the bar. The left-to-right order never changes, so the reader can still match texts to sections by counting. Five short numbers need far less than the bar's 620 pixels, so in practice there is always room.

Take widths of 200, 10, 10, 100 and 300, and assume that every text is 24 pixels wide. At present the second section spans x 200 to 209, so its text gets 8 of its 24 pixels, and the third text is cut in the same way. With the new layout the wanted positions are 2, 202, 212, 222 and 322, and the first pass turns them into 2, 202, 232, 262 and 322. The second pass changes nothing, because the last text ends at 346. All five are complete, with at least 6 pixels between neighbours.

The right end needs the second pass. With widths of 155, 155, 155, 154 and 1, the last section starts at x 619, and its text wants to start at 621, outside the bar. Today the inset rectangle has no width left there, so nothing of that text appears. In the new layout the limit is 620 minus 2, which is 618, so a 24-pixel text moves to 594. The fourth text starts at 467 and ends at 491, so it does not have to give way.

A moved text needs a visible link to its border, otherwise the third text in the first example looks as if it belonged at x 232 instead of 210. I draw a thin black line from the bottom of the border to the nearest point under the text. `std::clamp` on the border position picks that point, so the line goes to the left end of a text pushed right and to the right end of one pulled entirely to the left of its border. Because the line starts on the bottom pixel row and ends just below the text height, it does not cross other texts. With a font so tall that it leaves no room below, the line runs along the bottom row.

I use 6 pixels for the gap and not the 2 pixels of the inset. Two numbers only 2 pixels apart can read as one longer number, which would bring back the same kind of misreading. The price is that a text which fits today can shift by a few pixels when the text before it almost fills its section, and it then gets a line too. I accept that, because separation is the purpose here. A text with enough room around it stays where it is now, starting 2 pixels in from the left and top edges.

Sections without width keep their present treatment. The air velocity row fixes sections 0 and 1 at width 0, and their texts must not appear. `LabelsOf` leaves such a label at width 0, and both the layout and the drawing skip it, so it takes no room from the others either. An empty text also measures 0 and is skipped in the same way.

One case cannot be solved by moving texts. If all five together with their gaps need more than 618 pixels, the second pass pushes the first one past the left edge of the bar, where the widget cuts it off. With five equal texts that takes more than 118 pixels per text, which I do not expect for threshold values. I state this limit in the comment on `SpreadLabels` and add no shrinking or dropping rule for it.

The helpers and their struct fit in the unnamed namespace and work on `SectionWidths` and the texts, so the class interface stays as it is. A test can render the widget with `grab()`. It should check for dark pixels left of x 619 when the last section is 1 pixel wide, and for complete texts when two neighbouring sections are 10 pixels wide. It should also confirm that a zero-width section adds no text, and that widely spaced texts get no line. Font metrics differ between machines, so such checks should take their expected positions from `QFontMetrics` instead of fixed pixel values.

@@ -5,11 +5,17 @@
  * border through DragTo, and release applies the last position and ends the drag. Every DragTo
  * hands the new widths and the dragged border to onDragged. Without a drag, moves only switch the
  * cursor over grabbable borders.
+ *
+ * Painting fills all sections first and then writes the texts over them. A text starts at its
+ * section's left border and may reach over the sections to its right. Where texts would come too
+ * close to each other or leave the bar, SpreadLabels moves them aside, and a thin line leads from
+ * the border to the moved text.
  */
 #include "types/ThresholdBarWidget.h"
 
 #include "core/Cp1252.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +30,61 @@
 
 const QColor kSectionColours[5] = {Qt::red, Qt::yellow, Qt::green, Qt::yellow, Qt::red};
 const char* const kSectionNames[5] = {"rot", "gelb", "gr\xFCn", "gelb", "rot"};
+
+constexpr int kTextInset = 2; // pixels from a section's left and top edges to its text
+constexpr int kTextGap = 6;   // pixels kept free between two texts
+
+// The text of one section and where it is drawn.
+struct SectionLabel {
+    QString text;
+    int sectionLeft = 0; // the border the text belongs to
+    int x = 0;           // left edge of the text
+    int width = 0;       // 0: nothing is drawn for this section
+};
+
+using SectionLabels = std::array<SectionLabel, 5>;
+
+// The five labels at their wanted places, just right of their sections' left borders.
+SectionLabels LabelsOf(const SectionWidths& widths, const std::array<std::string, 5>& texts,
+                       const QFontMetrics& metrics)
+{
+    SectionLabels labels;
+    int left = 0;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        SectionLabel& label = labels[k];
+        label.sectionLeft = left;
+        label.x = left + kTextInset;
+        // A zero-width section gets no text, so collapsed sections take no room from the others.
+        if (widths[k] > 0) {
+            label.text = FromCp1252(texts[k]);
+            label.width = metrics.horizontalAdvance(label.text);
+        }
+        left += widths[k];
+    }
+    return labels;
+}
+
+// Moves labels sideways until they are kTextGap apart and end inside the bar; their order stays.
+// Texts that are too wide for the bar altogether run out at its left edge.
+void SpreadLabels(SectionLabels& labels, int barWidth)
+{
+    // Left to right: each label makes way for the one before it.
+    int start = 0;
+    for (SectionLabel& label : labels) {
+        if (label.width == 0)
+            continue;
+        label.x = std::max(label.x, start);
+        start = label.x + label.width + kTextGap;
+    }
+    // Right to left: labels beyond the right end come back and push the earlier ones along.
+    int end = barWidth - kTextInset;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        if (label->width == 0)
+            continue;
+        label->x = std::min(label->x, end - label->width);
+        end = label->x - kTextGap;
+    }
+}
 
 } // namespace
 
@@ -121,15 +182,25 @@
     for (std::size_t k = 0; k < 5; ++k) {
         const QRect section(x, 0, widths_[k], height());
         painter.fillRect(section, kSectionColours[k]);
-        // A zero-width section gets no text, so texts of collapsed sections do not overlap their
-        // neighbours.
-        if (widths_[k] > 0) {
-            painter.setPen(Qt::black);
-            // The text sits 2 pixels in from the section's left and top edges.
-            painter.drawText(section.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                             FromCp1252(texts_[k]));
+        x += widths_[k];
+    }
+
+    // The texts follow after all colours because they may reach over neighbouring sections.
+    const QFontMetrics metrics = painter.fontMetrics();
+    SectionLabels labels = LabelsOf(widths_, texts_, metrics);
+    SpreadLabels(labels, width());
+    const int bottom = height() - 1;
+    const int belowText = std::min(kTextInset + metrics.height(), bottom);
+    painter.setPen(Qt::black);
+    for (const SectionLabel& label : labels) {
+        if (label.width == 0)
+            continue;
+        painter.drawText(label.x, kTextInset + metrics.ascent(), label.text);
+        // A moved text is tied to its border by a line to the nearest point below the text.
+        if (label.x != label.sectionLeft + kTextInset) {
+            const int nearest = std::clamp(label.sectionLeft, label.x, label.x + label.width);
+            painter.drawLine(label.sectionLeft, bottom, nearest, belowText);
         }
-        x += widths_[k];
     }
 }
 
